The rename tests can pass although a refused or cancelled rename has left an extra file in the work folder, or a deleted project has been created again. They should fail in those cases, and Escape should also be shown to leave the contents and history alone.

In renameRules, a refused rename has result equal to the original file name, so now equals path. The check under if (now != path) is then skipped, and what remains is that the row's file still holds "mine" and the taken project still holds "other". Neither check looks at any other name in the folder. When situation is "gone", even the read of now is skipped, so nothing notices if the missing file comes back. The Escape test has the same gap: it confirms that path exists and that the row still names it, but a stray file beside it goes unseen.

I compare the whole list of files in the folder instead of checking that the typed name is absent. The typed text is not always a file name: it can be null, blank, padded with spaces or without a suffix, so a check on it would have to repeat the program's own naming rules. A listing needs only result and situation, and it also catches leftovers under names I do not predict. The existing checks stay, because they give a more direct failure message for a wrong move.

Take proj.zya2 with "new" typed while the project is open, and suppose a faulty rename copies the file before refusing. Today now is still proj.zya2 with "mine" in it, so these file checks pass. With the listing, the folder gives new.zya2, proj.zya2 and taken.zya2 against an expected proj.zya2 and taken.zya2, and the test fails. In the "gone" case the expected list is taken.zya2 alone, so a recreated proj.zya2 fails as well.

Both lists in renameRules go through the same QStringList::sort, so a result such as new.ZYA2 cannot fail merely because QDir orders names differently. QDir::Files leaves out folders and hidden files, which is enough here. The comparison relies on the work folder starting empty, which workFolder promises by returning a fresh one. For Escape I also pin the file's contents, the view's paths and the stored history, since a cancelled rename should alter none of them.

@@ -355,6 +355,15 @@
             QCOMPARE(readFile(now), QByteArray("mine"));
         if (now != path)
             QVERIFY(!QFileInfo::exists(path));
+        // No other file may be in the folder: a refused rename leaves nothing under the new name,
+        // and a project that is gone is not created again.
+        QStringList expected = {QStringLiteral("taken.zya2")};
+        if (situation != QLatin1String("gone"))
+            expected << result;
+        expected.sort();
+        QStringList present = QDir(folder).entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, expected);
         // The other project's file must keep its own content in every case, including the
         // name-taken refusal.
         QCOMPARE(readFile(taken), QByteArray("other"));
@@ -376,6 +385,11 @@
         QVERIFY(boxesSeen.isEmpty());
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(row->path(), path);
+        // The typed name reaches neither the disk nor the history.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("keep.zya2")});
+        QCOMPARE(readFile(path), QByteArray("<Tamsel/>"));
+        QCOMPARE(list->paths(), QStringList{path});
+        QCOMPARE(storedHistory(), QStringList{path});
     }
 
     // Four routes to an open request: the edit action, the name link (its href is ignored), the
